A tray icon's D-Bus item announces updates only through its own New* signals, and none of those covers whether a left click opens the menu. Its introspection data carries no change annotations, which by D-Bus convention promises a standard PropertiesChanged signal, yet none is ever sent. A client that caches property values can therefore keep stale ones.

Send PropertiesChanged when the page changes the tray, carrying only what differs, and Passive on removal. Icon pixels should be marked out of date, not sent. The introspection data should say which properties are fixed. Existing signals must stay as they are.

The item publishes its state as D-Bus properties, and `show` announces an update by emitting NewTitle, NewIcon, NewToolTip and NewStatus. Of these, only NewStatus carries a value. The other three tell a host to read again, which works for a host written against this particular protocol, because it knows which property belongs to which signal.

D-Bus also has a generic mechanism, the PropertiesChanged signal on org.freedesktop.DBus.Properties. A client proxy that caches properties, such as GDBusProxy, updates its cache from that signal and not from New* signals. The item never emits it, so a cached Title or Status keeps its first value until somebody writes code to fetch it again.

The introspection XML makes this worse. When a property has no EmitsChangedSignal annotation, the D-Bus specification reads that as "true", meaning that PropertiesChanged is sent with the new value. None of the properties has the annotation today, so the item promises a signal for every property and sends it for none. ItemIsMenu is the clearest case: the interface has no NewItemIsMenu, so a page that changes what a left click does has no signal that names the change.

I want to keep the promise instead of annotating everything with "false". Declaring "false" would be honest and short, but it would leave every caching client to poll or to learn the New* signals. The values are small, and `show` is already the point where the tray's new state reaches the bus, so sending them there costs little.

The signal should carry only what differs. `show` describes the whole tray whatever the page touched, so without a comparison each call would repeat every value. I keep the last told value of each changeable property in `told_values_` and compare with `g_variant_equal`. Comparing the GVariants that `property` returns means that the signal and a Get answer come from the same function and cannot drift apart, and it avoids a second copy of the rules that derive each value from the tray.

The pixels need different treatment. An `Image` may be 1024 by 1024 at four bytes per pixel, which is 4,194,304 bytes, and broadcasting that to every subscriber would be wasteful. PropertiesChanged has a second list for this purpose, the names of invalidated properties. IconPixmap goes there, with the annotation "invalidates", and a client that draws the icon reads it again.

To detect an icon change I compare the shared pointer in `tray_.icon` with `told_icon_`, not the pixels. `Image` holds its data as const, so the same object always means the same pixels. I hold a shared pointer because a raw address could be reused by a later image, and a weak pointer that has expired would look the same as having no icon at all. Two different `Image` objects with equal pixels cause one unnecessary invalidation, which is harmless. The extra reference normally points at the image the tray itself holds, and the next `show` replaces it after a change.

Some properties never vary for a given item: Category, WindowId, IconThemePath, the overlay and attention entries, and Menu, whose path is fixed at construction. I annotate these "const", so a client may keep them for good. Id stays among the compared properties, because it is a plain string member of `Tray` and nothing here guarantees that it stays fixed. Checking it is one small string comparison.

The baseline is taken in the constructor. A host learns of the item through an asynchronous registration, so it probably cannot have read anything older than that state. With the baseline in place, the first `show` sends PropertiesChanged only if the tray has changed since construction, instead of announcing every value as new.

As an example, suppose the title goes from "Mail" to "Mail (3)" and nothing else changes. Today the bus carries the four New* signals, and a cached Title remains "Mail". With the change, PropertiesChanged comes first, with org.kde.StatusNotifierItem, a dictionary holding just Title as "Mail (3)", and an empty invalidated list; the four New* signals follow as before. If `show` then runs again with nothing changed, only the four New* signals go out, because every comparison is equal and `tell_changes` clears its builders and returns.

Order matters in `show`. The new menu is exported first, so a client told that ItemIsMenu has become true finds the menu already there. PropertiesChanged goes before NewTitle and the rest, so that a client which reacts to a New* signal by looking in its cache finds the new value. The existing signals keep their arguments and their order relative to each other, since hosts depend on them.

Removal needs its own message. The destructor emits NewStatus with "Passive" today, and a cached Status would stay "Active" for an item that was visible. I do not call `tell_changes` there, because it reads the tray, and I would have to check that the tray is always intact when its icon is destroyed. A fixed message with Status as "Passive" and no invalidated names needs nothing from the tray. It is sent unconditionally, just as NewStatus is, so an item that was already hidden repeats a value that is still correct.

On memory, `property` presumably returns floating references, as GLib constructors do, so `value_of` sinks them into a `VariantPtr` that unreferences on destruction. Adding a value to the dictionary takes a further reference, so moving the pointer into `told_values_` afterwards is safe. `emit` gains an interface parameter that defaults to `item_interface`, which leaves the current calls untouched, and the Properties interface name becomes a constant that the watcher query shares.

A test on a private session bus should subscribe to PropertiesChanged at the item's path. It should pin down that a title change carries Title alone, that a new icon lists IconPixmap as invalidated and never puts its bytes in the dictionary, and that toggling `menu_on_left_click` on a tray with a menu carries ItemIsMenu. It should also check that an unchanged `show` sends no PropertiesChanged, that removal sends Status as "Passive", and that the New* signals still arrive each time.

@@ -13,7 +13,10 @@
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/detail/main_thread_check.h"
@@ -28,28 +31,60 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+// The properties that may change while the item lives, each told with its new
+// value in PropertiesChanged. IconPixmap may change too, but is told without
+// its value; the others are marked "const" in the interface below.
+constexpr std::array told_properties{"Id",       "Title",   "Status",
+                                     "IconName", "ToolTip", "ItemIsMenu"};
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // A watcher that takes longer than this to say whether a host is there is
 // taken for none, so that a stuck one cannot hold the window for long.
 constexpr int watcher_timeout_ms = 1000;
 
 constexpr const char* item_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
     </method>
@@ -153,12 +188,21 @@
         // as when the desktop's panel starts again.
         watch_ = g_bus_watch_name_on_connection(bus_, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                 on_watcher, nullptr, this, nullptr);
+        // What a host reads first: later changes are told against it.
+        for (std::size_t i = 0; i < told_properties.size(); ++i) {
+            told_values_[i] = value_of(told_properties[i]);
+        }
+        told_icon_ = tray_.icon;
         live_items().push_back(this);
     }
 
     ~StatusNotifierItem() override {
         std::erase(live_items(), this);
         g_bus_unwatch_name(watch_);
+        // Without a look at the tray, which may be on its way out itself.
+        emit("PropertiesChanged",
+             g_variant_new_parsed("(%s, {'Status': <'Passive'>}, @as [])", item_interface),
+             properties_interface);
         emit("NewStatus", g_variant_new("(s)", "Passive"));
         g_dbus_connection_unregister_object(bus_, registration_);
         g_object_unref(menu_);
@@ -171,6 +215,9 @@
         if (tray.menu.get() != shown_menu_) {
             export_menu();
         }
+        // Before the item's own signals, so that a host that keeps the values
+        // has the new ones when it acts on those.
+        tell_changes();
         emit("NewTitle", nullptr);
         emit("NewIcon", nullptr);
         emit("NewToolTip", nullptr);
@@ -193,9 +240,49 @@
         shown_menu_ = tray_.menu.get();
     }
 
-    void emit(const char* signal, GVariant* arguments) {
-        g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), item_interface, signal,
+    void emit(const char* signal, GVariant* arguments,
+              const char* interface_name = item_interface) {
+        g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), interface_name, signal,
                                       arguments, nullptr);
+    }
+
+    // Tells in PropertiesChanged, the bus's own signal, the properties that
+    // differ from what was last told, if any do. The icon's pixels, which may
+    // take megabytes, are only said to be out of date: a host that shows them
+    // reads them again.
+    void tell_changes() {
+        GVariantBuilder changed;
+        GVariantBuilder invalidated;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        bool any = false;
+        for (std::size_t i = 0; i < told_properties.size(); ++i) {
+            VariantPtr value = value_of(told_properties[i]);
+            if (g_variant_equal(value.get(), told_values_[i].get())) {
+                continue;
+            }
+            g_variant_builder_add(&changed, "{sv}", told_properties[i], value.get());
+            told_values_[i] = std::move(value);
+            any = true;
+        }
+        if (tray_.icon != told_icon_) {
+            g_variant_builder_add(&invalidated, "s", "IconPixmap");
+            told_icon_ = tray_.icon;
+            any = true;
+        }
+        if (!any) {
+            g_variant_builder_clear(&changed);
+            g_variant_builder_clear(&invalidated);
+            return;
+        }
+        emit("PropertiesChanged",
+             g_variant_new("(sa{sv}as)", item_interface, &changed, &invalidated),
+             properties_interface);
+    }
+
+    // The property's value now, with a reference of its own.
+    VariantPtr value_of(std::string_view name) const {
+        return VariantPtr{g_variant_ref_sink(property(name))};
     }
 
     GVariant* property(std::string_view name) const {
@@ -275,6 +362,10 @@
     const MenuNode* shown_menu_ = nullptr;
     guint registration_ = 0;
     guint watch_ = 0;
+    // What the bus was last told: the values of told_properties, in their
+    // order, and the icon, held so that no later image can have its address.
+    std::array<VariantPtr, told_properties.size()> told_values_;
+    std::shared_ptr<const Image> told_icon_;
 };
 
 }  // namespace
@@ -287,7 +378,7 @@
     }
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
-        bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        bus, watcher_name, watcher_path, properties_interface, "Get",
         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_timeout_ms, nullptr,
         &error);
